The process tests of the tool cannot tell some wrong results from right ones. The batch and page test uses two identical images, so swapped pages or mixed-up batch outputs would pass. Rotation is checked only after turning twice, so a rotation that does nothing would pass too. The requested compression is not checked, leftover temporary files in the batch output folder go unseen, and converting to an output that does not exist yet is not covered. We want these mistakes to fail the tests, with the tool itself unchanged and every present check kept.

The weak point is the input of `BatchAndPages`. It makes `second.tif` from `ReadFileBytes(in_)`, so it is a byte-for-byte copy of `in.tif`. Every later comparison is against `pixels_`, whichever file or page it reads. A batch on two threads that wrote the rows of one input under the name of the other would satisfy both checks on `out/in.tif` and `out/second.tif`.

The page half has the same problem. The two images are merged, turned twice and split, and then only `page-002.tif` is compared, again with `pixels_`. If `merge` wrote its inputs in the wrong order, or wrote the first input twice, the page count would still be 2 and the rows of `page-002.tif` would still match. The first page is not read at all.

The rotation is checked by a round trip, which proves less than it seems to. Two turns by 180 degrees give the start again, but so do two vertical flips, two mirrorings, or two plain copies. The file `turned.tif` in the middle is the only place where the direction and the bit order can be seen, and nothing reads its rows.

I therefore want a second image that differs from the first in every byte. The simplest one follows from the first: each byte inverted. Where `pixels_` starts with 16 bytes of 0x0A, the second image starts with 16 bytes of 0xF5, and the next 16 bytes are 0x0A instead of 0xF5. I considered calling `PatternRows` with another seed, but how the seed changes the bytes is something I would have to check, while an inverted byte can never equal itself.

Both images need the same tags, so the building of the file moves into one fixture function that takes a name and the rows. It keeps the present description: 64 x 40 pixels, one bit, `kMinIsWhite`, strips of 8 rows, 200 by 200 resolution. `in.tif` gets the same call sequence as before, so the tests that use only `in_` get the same input.

For the rotation I compute the expected rows independently of the tool. Turning a page by 180 degrees puts the last pixel first. For packed rows of 64 one-bit pixels there are no unused bits at the row end, so it is enough to reverse the order of all bytes and then the bits within each byte. For example, the rows 0 and 1 of `pixels_` are 0x0A, binary 00001010. They must arrive as rows 39 and 38 with the value 0x50, binary 01010000. The rows 2 and 3 hold 0xF5 and must arrive as rows 37 and 36 with 0xAF.

With the present checks, a `rotate` that only copies its input leaves 0x0A in rows 0 and 1 after both runs, and the final comparison succeeds. With the new ones, the comparison on `turned.tif` fails at once. I also assert that the turned rows differ from the original ones, because a symmetric picture would make the check empty. This does assume that `rotate` moves the pixels instead of only recording an orientation. That is probably so, since the command also takes `--compression` and therefore writes image data anew.

`Rows` has to read any page, so it takes a page number with 0 as the default and uses `OpenPage`. `OpenPage(path, 0)` is documented as being the same as `Open(path)`, so the existing calls keep their meaning. I compare pages directly after the merge, after the first turn, after the second turn, and after the split. A failure then names the step that went wrong, and not just the end of the chain.

`Rows` also trusts the file too much. It allocates `pixels_.size()` bytes, which is 320, and reads 40 lines into them without looking at the image size. An output with 128 pixels per row would need 640 bytes and would overrun the buffer, and an output with more than 40 lines would look complete. Checking width, height, samples and bits through `GetImgInfo` first turns both into an ordinary mismatch, because the function then returns no rows.

The compression is the next gap. The conversion test passes `--compression lzw` and the second turn passes `--compression=g4`, but the rows read back are the same for any lossless coding. A tool that ignored the option would pass. `DescribePage` gives the stored Compression value from the directory alone, so I expect 5 for LZW and 4 for Group 4. For the two-page file I check the value on both pages, since an option applied to the first page only is an easy mistake. I do not check the compression where no option is given, because the default is the tool's own choice.

`PartFiles` uses `directory_iterator`, which does not enter subdirectories. The batch writes to `out`, below the temporary directory, and a temporary file is made beside its output. A file such as `out/text.tif.part` would therefore not be counted. A recursive iterator sees it, and nothing in the other tests depends on the subdirectories being left out. I count once directly after the batch as well, so that a leftover is attributed to the batch and not to the page commands.

The unreadable input in the batch should also leave no output. Its absence follows from the rule that the conversion test already states for a failure: OUT stays as it was. In that test, however, an old `out.tif` is written before every case, so the rule is only tried with an existing file. I add a field that says whether the output exists beforehand, and two cases without one. The readable input must give status 0 and the converted rows. The text file must give status 1 and no `out.tif`.

`ReadFileBytes` returns an empty vector for a file that cannot be read, so it cannot tell an empty output from a missing one. For the new failing case I ask the file system whether the file exists. Each case also has to remove `out.tif` first, otherwise the result of an earlier case would remain and make the absence check fail for the wrong reason. The held-open case keeps its existing file and its tolerance for status 0 or 4.

After the split I expect `page-001.tif` and `page-002.tif` to hold one page each, with the rows of the first and second input, and no `page-003.tif`. The present check on `page-002.tif` after a two-page split already implies that the numbering starts at 1. I keep the test names and the existing status and message checks. I have not run the tool for this, so the new expectations rest on the documented interface and on what the present checks already require.

@@ -3,6 +3,7 @@
 // existing output, the temporary file of a failed or refused write, pages
 // and batches on several threads.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,33 +36,67 @@
         pixels_ = PatternRows(8, 40);
         std::fill(pixels_.begin(), pixels_.begin() + 16, 0x0A);
         std::fill(pixels_.begin() + 16, pixels_.begin() + 32, 0xF5);
+        in_ = WriteImage("in.tif", pixels_);
+        // A second image that differs from the first in every byte.
+        otherPixels_ = pixels_;
+        for (uint8_t& v : otherPixels_)
+            v = uint8_t(~v);
+        other_ = WriteImage("second.tif", otherPixels_);
+    }
+    // Writes 64 x 40 bilevel pixels, 200 dpi, in strips of 8 rows.
+    std::string WriteImage(const std::string& name, const Bytes& pixels) const
+    {
         TiffBuilder b;
-        b.StripImage({64, 40, 1, 1, kMinIsWhite, 8}, pixels_);
+        b.StripImage({64, 40, 1, 1, kMinIsWhite, 8}, pixels);
         b.Set(kTagXResolution, kRational, {200, 1}).Set(kTagYResolution, kRational, {200, 1});
-        in_ = dir_.Write("in.tif", b.Build());
+        return dir_.Write(name, b.Build());
     }
     ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(tool_, args, dir_); }
 
-    // Files in the directory whose name says they are a write in progress.
+    // Files in the directory, or below it, whose name says they are a write in progress.
     int PartFiles() const
     {
         int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
             n += e.path().filename().string().find(".part") != std::string::npos ? 1 : 0;
         return n;
     }
-    Bytes Rows(const std::string& path)
+    // The rows of a page (from 0); none unless it is 64 x 40 bilevel pixels, all readable.
+    Bytes Rows(const std::string& path, int page = 0)
     {
         CTifFile f;
-        if (!f.Open(path.c_str()))
+        if (!f.OpenPage(path.c_str(), page))
+            return {};
+        VXIMGINFO info{};
+        f.GetImgInfo(&info);
+        if (info.nWidth != 64 || info.nHeight != 40 || info.nSamplesPerPixel != 1 || info.nBitsPerSample != 1)
             return {};
         Bytes rows(pixels_.size(), 0);
         return f.ReadLines(rows.data(), 40) == 40 ? rows : Bytes{};
     }
 
+    // The TIFF Compression code of a page (from 0); 0 when it cannot be described.
+    static int Compression(const std::string& path, int page = 0)
+    {
+        VXIMGINFO info{};
+        return CTifFile::DescribePage(path.c_str(), page, &info) ? info.nCompression : 0;
+    }
+    // Rows of whole bytes turned by 180 degrees: the last pixel comes first.
+    static Bytes Turned(const Bytes& rows)
+    {
+        Bytes turned(rows.rbegin(), rows.rend());
+        for (uint8_t& v : turned) {
+            uint8_t reversed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                reversed = uint8_t((reversed << 1) | ((v >> bit) & 1));
+            v = reversed;
+        }
+        return turned;
+    }
+
     TempDir dir_;
-    std::string tool_, in_;
-    Bytes pixels_;
+    std::string tool_, in_, other_;
+    Bytes pixels_, otherPixels_;
 };
 
 TEST_F(ToolProcess, InfoAndBmpToFileAndToStandardOutput)
@@ -92,15 +127,20 @@
     const struct {
         const char* name;
         std::string input;
+        bool outputExists;
         bool holdOutput;
         int status;  // -1: 0 or 4, as the system lets an open file be replaced
     } kCases[] = {
-        {"over an existing file", in_, false, 0},
-        {"unreadable input", text, false, 1},
-        {"output held open", in_, true, -1},
+        {"to a new file", in_, false, false, 0},
+        {"over an existing file", in_, true, false, 0},
+        {"unreadable input", text, true, false, 1},
+        {"unreadable input, no output before", text, false, false, 1},
+        {"output held open", in_, true, true, -1},
     };
     for (const auto& c : kCases) {
-        dir_.Write("out.tif", old);
+        std::filesystem::remove(out);  // left by the case before
+        if (c.outputExists)
+            dir_.Write("out.tif", old);
         // Held by a stream that lets others read: a rename over it may fail.
         CTifFileStream holder;
         if (c.holdOutput) {
@@ -116,33 +156,51 @@
         }
         if (r.status == 0) {
             EXPECT_EQ(Rows(out), pixels_) << c.name;
+            EXPECT_EQ(Compression(out), 5) << c.name;
+        } else if (c.outputExists) {
+            EXPECT_EQ(ReadFileBytes(out), old) << c.name;
         } else {
-            EXPECT_EQ(ReadFileBytes(out), old) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
         }
         EXPECT_EQ(PartFiles(), 0) << c.name;
     }
 }
 
-// A batch on two threads, one file unreadable; pages merged, split and
-// turned twice back to the start.
+// A batch on two threads, one file unreadable; two different pages merged,
+// turned, turned back to the start and split, each checked after every step.
 TEST_F(ToolProcess, BatchAndPages)
 {
     const std::string text = dir_.Write("text.tif", {'h', 'e', 'l', 'l', 'o'});
-    const std::string second = dir_.Write("second.tif", ReadFileBytes(in_));
-    ProgramResult r = Run({"convert", in_, text, second, "--out-dir", dir_.Path("out"), "-j", "2"});
+    ProgramResult r = Run({"convert", in_, text, other_, "--out-dir", dir_.Path("out"), "-j", "2"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("2 files converted, 1 failed"), std::string::npos) << r.err;
     EXPECT_EQ(Rows(dir_.Path("out/in.tif")), pixels_);
-    EXPECT_EQ(Rows(dir_.Path("out/second.tif")), pixels_);
+    EXPECT_EQ(Rows(dir_.Path("out/second.tif")), otherPixels_);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/text.tif")));
+    EXPECT_EQ(PartFiles(), 0);
 
     const std::string both = dir_.Path("both.tif"), turned = dir_.Path("turned.tif");
-    ASSERT_EQ(Run({"merge", in_, second, both}).status, 0);
+    const std::vector<Bytes> pages = {pixels_, otherPixels_};
+    ASSERT_NE(Turned(pixels_), pixels_);  // else a rotation that does nothing would pass
+    ASSERT_EQ(Run({"merge", in_, other_, both}).status, 0);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Rows(both, p), pages[size_t(p)]) << "merged page " << p;
     ASSERT_EQ(Run({"rotate", both, turned, "180"}).status, 0);
+    EXPECT_EQ(CTifFile::CountPages(turned.c_str()), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(Rows(turned, p), Turned(pages[size_t(p)])) << "turned page " << p;
     ASSERT_EQ(Run({"rotate", turned, both, "180", "--compression=g4"}).status, 0);
     r = Run({"split", both, dir_.Path("page")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CTifFile::CountPages(both.c_str()), 2);
-    EXPECT_EQ(Rows(dir_.Path("page-002.tif")), pixels_);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(Rows(both, p), pages[size_t(p)]) << "page turned back " << p;
+        EXPECT_EQ(Compression(both, p), 4) << "page turned back " << p;
+        const std::string single = dir_.Path("page-00" + std::to_string(p + 1) + ".tif");
+        EXPECT_EQ(CTifFile::CountPages(single.c_str()), 1) << single;
+        EXPECT_EQ(Rows(single), pages[size_t(p)]) << single;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("page-003.tif")));
     EXPECT_EQ(PartFiles(), 0);
 }
 
